When `pull_montage` fails, `error` holds only the exception's message. It does not say what the helper was doing, how many pictures and samples had arrived, or which requested pictures are missing. A graph that runs to its end but is too short for a requested picture number says nothing at all. That makes a failing render test hard to place on the timeline. The failure text should keep the exception's message first and then tell how far the pull came. A complete run that lacks requested pictures should say so in the log, with `error` still empty.

The handler in `pull_montage` does one thing today: it assigns `e.what()` to `out.error`. Everything that would place the failure is lost there, because the sinks, the stages and the two end flags are all declared inside the `try` block and are gone when the handler runs. Only `out` survives, and the handler does not use it for the message.

How much this hurts depends on the exception. A `MediaError` thrown for a failed read names its step, so "read the video" is at least known. A `std::bad_alloc` says nothing useful about where it came from, and an error from `stages.pass` does not tell which picture was being passed. The tests draw titles and overlays at set seconds, so the first question after a failure is how far along the timeline the pull was.

There is a second silence. The loop copies a picture when its number is in `wanted`, and it ends when both sinks report the end. If the montage is shorter than the largest wanted number, nothing is copied for that number and `error` stays empty. The test then finds a missing map entry and has to work out for itself that the graph ended early.

I keep the missing knowledge in a small record, `PullProgress`, created before the `try` block. It holds the current step, the two end flags and the time of the last picture taken from the video sink. The step is a `const char*` pointing at a literal, so setting it costs nothing per frame and cannot throw. The end flags stay usable under their present names as references into the record, which leaves the loop conditions as they are.

One alternative is to wrap each call in its own `try` block and rethrow with more context. That would scatter handlers through a loop that is easy to follow now, and it would still need the counts gathered somewhere. Another is to log every picture as it comes, but a montage of many seconds would fill the output of passing tests too. Recording the state quietly and describing it once, when something is wrong, fits this helper better.

The description goes after the exception's message, on a new line, and never replaces it. A parse failure carries the whole graph text in its message, so a fresh line also keeps the summary easy to find. A check that looks for part of the old message still finds it, and a check that `error` is empty is unaffected by a clean run. A check for the exact full text of a failure would differ, so the tests still have to be checked for one.

Take a graph without sound at 25 pictures a second, with `wanted` being {25, 50}, and suppose a video stage throws on picture number 12. At present `error` is just the text of that exception. Afterwards the same text is followed by a line reading "at: pass a picture through the video stages; pictures: 12, not ended, last taken at 0.48 s; no sound; wanted pictures missing: 25, 50". The count is 12 because numbers start at 0 and the failing picture has not been counted yet, while the time belongs to the failing picture itself.

Now take the same `wanted` list and a graph that ends cleanly after 40 pictures. At present the result has picture 25, `frames` is 40, `error` is empty and nothing is said about number 50. With the change the result is the same, and the log gets "the montage ended after 40 pictures; wanted pictures missing: 50". I do not turn this into an error, because a caller may rightly ask for more numbers than a montage has, and the header describes `error` as empty when the graph ran to its end. The function sets the log level to `AV_LOG_ERROR`, so the line has to be logged at that level to appear.

The list of missing numbers needs a bound. One of the tests passes a list called `all`, which probably covers a whole clip, and an early failure would otherwise put a long row of numbers into the message. I name the first eight missing numbers and count the rest, so ten missing numbers end in "and 2 more". A number given twice in `wanted` is listed twice, which is harmless.

The picture time needs some care. It has to be read before the stages get the frame, because `pass` works in place and the time base I use is the video sink's. A frame can also arrive with `AV_NOPTS_VALUE`, and multiplying that would print nonsense. I therefore clear the time for each picture and set it only when the timestamp is known, and the description leaves the time out when there is none. Sound is counted per channel by halving `samples.size()`, since the samples are interleaved stereo, and a montage without sound says "no sound" instead of showing a misleading zero.

The check for missing pictures sits at the end of the `try` block, after the loop. An exception while building that text would then be caught like any other, which keeps the promise in the comment that exceptions do not leave the function. In the handler I assign `e.what()` first and append the description second, so the original message is in place before any further text is built. The comment above the function has to mention the added line and the log message, since it explains what a caller finds in `error`.

A test should pin down the order and the main facts, not the whole wording. A montage whose graph text does not parse should give an `error` that starts with the exception's message, names the step "configure the montage graph" and shows "pictures: 0, not ended". A second case should pull a short, valid montage with one wanted number past its end, and expect an empty `error`, the same `frames` and no entry for that number. That case guards the decision that a short montage is reported but is not a failure.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <sstream>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
@@ -21,10 +23,63 @@
 
 namespace vemo::montage::test {
 
-// Exceptions do not leave this function: the message goes into `error`, and whatever was gathered
-// before the failure stays in the result. Tests should therefore check `error` first.
+namespace {
+
+// How far pull_montage has come, kept outside its try block so that the handler can report it.
+struct PullProgress {
+    const char* step = "create the sinks";
+    bool video_end = false;
+    bool audio_end = false;
+    // Seconds of the last picture taken from the video sink, when it had a timestamp.
+    std::optional<double> picture_time;
+};
+
+// The wanted numbers without a picture, empty when there are none. A test may ask for every
+// picture of a clip, so only the first few are named and the rest are counted.
+std::string missing_pictures(const MontageOutput& out, const std::vector<long>& wanted) {
+    constexpr int kNamed = 8;
+    std::ostringstream text;
+    int missing = 0;
+    for (const long number : wanted) {
+        if (out.pictures.contains(number))
+            continue;
+        if (missing < kNamed)
+            text << (missing > 0 ? ", " : "") << number;
+        ++missing;
+    }
+    if (missing > kNamed)
+        text << " and " << (missing - kNamed) << " more";
+    return text.str();
+}
+
+// The state at a failure, as a line that follows the exception's own message.
+std::string describe_progress(const PullProgress& progress, const MontageOutput& out,
+                              bool has_audio, const std::vector<long>& wanted) {
+    std::ostringstream text;
+    text << "\nat: " << progress.step << "; pictures: " << out.frames
+         << (progress.video_end ? ", ended" : ", not ended");
+    if (progress.picture_time)
+        text << ", last taken at " << *progress.picture_time << " s";
+    if (has_audio)
+        text << "; samples per channel: " << out.samples.size() / 2
+             << (progress.audio_end ? ", ended" : ", not ended");
+    else
+        text << "; no sound";
+    const std::string missing = missing_pictures(out, wanted);
+    if (!missing.empty())
+        text << "; wanted pictures missing: " << missing;
+    return text.str();
+}
+
+} // namespace
+
+// Exceptions do not leave this function: the message goes into `error`, followed by a line that
+// tells how far the pull had come, and whatever was gathered before the failure stays in the
+// result. Tests should therefore check `error` first. A graph that runs to its end without some
+// wanted picture is no error; the missing numbers are only logged.
 MontageOutput pull_montage(const MontageGraph& montage, const std::vector<long>& wanted) {
     MontageOutput out;
+    PullProgress progress;
     av_log_set_level(AV_LOG_ERROR);
     try {
         ff::FilterGraphPtr graph(avfilter_graph_alloc());
@@ -32,28 +87,39 @@
         AVFilterContext* audio =
             montage.has_audio ? create_graph_sink(graph.get(), "abuffersink", "vemo_audio_sink")
                               : nullptr;
+        progress.step = "configure the montage graph";
         configure_montage_graph(graph.get(), montage.graph, video, audio);
+        progress.step = "configure the video stages";
         VideoStages stages;
         // Comes after the graph is configured, since a sink's picture size and format are settled
         // only then.
         stages.configure(montage.video_stages, video);
         ff::FramePtr frame = ff::alloc_frame();
-        bool video_end = false;
+        bool& video_end = progress.video_end;
         // Without an audio sink the sound counts as ended, so the loop waits for the pictures
         // alone.
-        bool audio_end = audio == nullptr;
+        bool& audio_end = progress.audio_end;
+        audio_end = audio == nullptr;
         // Takes one frame from each sink in turn, which keeps frames from piling up in the sink
         // that is not being read.
         while (!video_end || !audio_end) {
             if (!video_end) {
+                progress.step = "read the video";
                 const int rc = av_buffersink_get_frame(video, frame.get());
                 if (rc == AVERROR_EOF) {
                     video_end = true;
                 } else if (rc < 0) {
                     throw ff::MediaError(rc, "read the video");
                 } else {
+                    // Read before the stages change the frame: the time base is the sink's.
+                    progress.picture_time.reset();
+                    if (frame->pts != AV_NOPTS_VALUE)
+                        progress.picture_time =
+                            frame->pts * av_q2d(av_buffersink_get_time_base(video));
+                    progress.step = "pass a picture through the video stages";
                     if (!stages.empty())
                         stages.pass(frame.get());
+                    progress.step = "copy a wanted picture";
                     // Numbers count from 0 in output order, so at 25 frames a second number 25 is
                     // the picture at 1 s.
                     if (std::find(wanted.begin(), wanted.end(), out.frames) != wanted.end()) {
@@ -72,6 +138,7 @@
                 }
             }
             if (!audio_end) {
+                progress.step = "read the audio";
                 const int rc = av_buffersink_get_frame(audio, frame.get());
                 if (rc == AVERROR_EOF) {
                     audio_end = true;
@@ -86,8 +153,15 @@
                 }
             }
         }
+        const std::string missing = missing_pictures(out, wanted);
+        // Logged as an error because the level set above hides everything milder.
+        if (!missing.empty())
+            av_log(nullptr, AV_LOG_ERROR,
+                   "the montage ended after %ld pictures; wanted pictures missing: %s\n",
+                   out.frames, missing.c_str());
     } catch (const std::exception& e) {
         out.error = e.what();
+        out.error += describe_progress(progress, out, montage.has_audio, wanted);
     }
     return out;
 }
